The table that `ruxflash apply` prints has one row per carrier and nothing that covers the run as a whole. With many carriers, the operator has to count rows and add up figures to learn how many carriers failed and how much was written. When more than one carrier is selected, the summary should end with overall figures, and the help should say so.

The loop in PrintSummary prints one row per carrier: the index, bus and name, then blocksWritten, bytes, the time and a result, with the reason added when o.failed is set. After the last row the function ends. The help describes the summary the same way, as the place that says which carriers failed and why. That answers questions about one carrier but not about the run. Since apply works on every selected carrier at once, the run is what an operator with a full machine asks about first.

I want one more row under the same columns, marked TOTAL in the place of the carrier index, with the bus and name left blank. Blocks and bytes are sums over the outcomes, including those of failed carriers, because their rows show these figures as well and the columns should add up. Time is different. The carriers are written in parallel, one worker each, so a sum would give a duration that nobody waited for. The longest time is the useful figure, and the help has to say that this column is not a sum.

The result column holds the counts. I take the word for each outcome from ResultText, rather than testing failed and committed again here, so the counts cannot drift from that function's wording. A count of zero is left out. Printing "0 failed" after a clean run would look alarming at a glance, and it would mislead anyone who searches the output for "failed". With a single carrier the total would only repeat the row above it, so I return before printing it, and that output stays as it is.

Take three carriers: the first is written with 2 blocks, 1000 bytes and 1.5 s; the second is unchanged with zeros; the third fails after 1 block, 500 bytes and 4.0 s. Today the output stops after the third row. With the new row it ends with TOTAL, 3 blocks, 1500 bytes, 4.0 s and "1 written, 1 unchanged, 1 failed". If two selected carriers are both already as described, the last row shows 0 blocks, 0 bytes, 0.0 s and "2 unchanged", with no mention of the other two results.

What a caller notices is one extra line on standard output for runs with several carriers. A script that treats every line after the column names as a carrier would have to skip TOTAL, which is easy to recognise because the carrier rows start with a number. A test should pin down the mixed case above, including that the time is 4.0 s and not 5.5 s. It should also check that a run with one carrier prints no TOTAL row, and that a run without failures does not contain the word "failed" in that row.

@@ -35,8 +35,10 @@
     "nothing. Nothing is written anywhere while the description or any selected\n"
     "carrier has a problem. A carrier that fails stops no other: the others finish,\n"
     "and the summary (carrier, blocks written, bytes, time, result) says which failed\n"
-    "and why. Each apply appends one JSON line per carrier to a log: time, carrier,\n"
-    "module, blocks before and after with their checksums, result.\n"
+    "and why. With more than one carrier, a last row TOTAL gives the blocks and bytes\n"
+    "of all, the longest time, and how many carriers had each result. Each apply\n"
+    "appends one JSON line per carrier to a log: time, carrier, module, blocks before\n"
+    "and after with their checksums, result.\n"
     "  --prune      delete the blocks the description does not name\n"
     "  --verify     read every described block back and compare it with its file\n"
     "  --log LOG    the log file (default $XDG_STATE_HOME/korvella/apply.jsonl,\n"
@@ -261,6 +263,27 @@
                     c.carrier.name.c_str(), o.blocksWritten, static_cast<unsigned long long>(o.bytes),
                     Seconds(o.seconds).c_str(), result.c_str());
     }
+    // One carrier's total would only repeat its row.
+    if (carriers.size() < 2) return;
+    int blocksWritten = 0;
+    uint64_t bytes = 0;
+    // The carriers are written at once, so the longest time stands for the run, not the sum.
+    double longest = 0;
+    for (const Outcome& o : outcomes) {
+        blocksWritten += o.blocksWritten;
+        bytes += o.bytes;
+        longest = std::max(longest, o.seconds);
+    }
+    // Only results that occurred are named: "failed" does not show after a clean run.
+    std::string results;
+    for (const char* word : {"written", "unchanged", "failed"}) {
+        const auto count = std::count_if(outcomes.begin(), outcomes.end(),
+                                         [word](const Outcome& o) { return ResultText(o) == word; });
+        if (count == 0) continue;
+        results += (results.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    }
+    std::printf("%-7s %-4s %-16s %6d %10llu %8s  %s\n", "TOTAL", "", "", blocksWritten,
+                static_cast<unsigned long long>(bytes), Seconds(longest).c_str(), results.c_str());
 }
 
 }  // namespace
